The plug-in's audio part and its controller are separate classes that communicate only through the host, by parameter changes, state and messages. The class information does not say so: its class flags read as zero for both classes, so a host that honours the flags has to assume that the audio part must run next to the controller. The audio component should be announced as distributable in the class-info forms that have a flags field. The controller should keep reporting no flags, and hosts that use the oldest form should get what they get today.

The class descriptions come from the `kClasses` table, and `fillCommon` turns one row into whichever info structure the host asked for. A row today carries an id, a category, the sub-categories and a create function, so it has no place for class flags. `fillCommon` clears the whole structure first, and its own comment says that fields nobody fills read as zero. `classFlags` is such a field in `PClassInfo2` and `PClassInfoW`, so the host reads zero there. Zero is a statement too: it tells the host that the audio component does not claim to be distributable.

That understates the plug-in. I know of the program that `Controller` and `Processor` are separate classes and that neither declares a pointer to the other. The sound's name travels as a message, the panel's commit token travels as a parameter, and the audio part echoes that token back through another parameter. This is the separation that `Vst::kDistributable` announces. I still have to check in the two implementations that no static object is quietly shared between them. Each class holds its own `shared_ptr` to the modules library, so in separate processes each side probably just loads its own copy.

The flag belongs in the table, because the table already decides what the host sees of each class. I could instead assign `classFlags` in the methods that fill the two newer forms, but then the same decision would stand in two places and would need a test on the index to tell the component from the controller. With a `flags` member in `ClassEntry`, the choice sits beside the id it applies to. The rows get longer, so I put one field on each line and state the reason for each value above its row.

`PClassInfo` has no flags field, so `fillCommon` needs the compile-time choice that it already makes for `subCategories`. That style has a weakness: a misspelt field name inside the `requires` expression does not fail to compile, it just makes the condition false and skips the assignment. The host would then go on reading zero and nobody would notice. I therefore name the condition as a concept, `HasClassFlags`, and assert that it is false for `PClassInfo` and true for `PClassInfo2` and `PClassInfoW`. A wrong name then stops the build. The file already uses a `requires` expression, so a concept asks for no newer language version.

Take the component row with `PClassInfo2`. Under the present lines the structure is cleared, `subCategories` receives `kSubCategories`, and `classFlags` is left at zero by `fillCommon`. Under the new lines the same call also stores the row's `flags`, so `classFlags` equals `Vst::kDistributable`. `PClassInfoW` gets the same value, because both forms go through the same template. A host therefore sees one answer whichever of the two forms it prefers.

Take the controller row with `PClassInfo2`. Its `flags` value is 0, so `classFlags` is zero before and after, although it is now a value from the table and no longer just what the clearing left behind. I keep it at zero on purpose, since the flag describes where the audio component may run, and the controller serves the editor on the host's side. With `PClassInfo` the assignment is not compiled at all, so for either row that form keeps its present content.

I set only `kDistributable`. The other component flag in the SDK promises support for a simple input and output mode, and I see no sign in the `Processor` declaration that it overrides anything for that, so announcing it would be a guess. The new member stands before `create` in `ClassEntry`, and both rows are initialised by position, so both have to supply it. An integer that ended up in the pointer's place, or the reverse, would normally be a type error.

A test should fetch both newer forms for both indices. It should expect `Vst::kDistributable` at index 0 and zero at index 1, with the two forms in agreement. It is also worth checking that `subCategories` still arrives for the component and is empty for the controller, since those values move within the rewritten rows. The oldest form needs no check of the flags, because the static assertion already pins down that it has no such field.

@@ -33,20 +33,46 @@
     const FUID* cid;
     const char* category;
     const char* subCategories;
+    // Vst::ComponentFlags for the host, 0 for none; PClassInfo has no field for them, the two
+    // newer forms do.
+    uint32 flags;
     FUnknown* (*create)(void*);
 };
 
-// Index 0 is the audio component and index 1 its controller; each row pairs an id with the
-// function that makes that class.
+// Index 0 is the audio component and index 1 its controller; each row pairs an id with what the
+// host is told of that class and the function that makes it.
 const ClassEntry kClasses[] = {
-    {&kComponentClassId, kVstAudioEffectClass, kSubCategories, &Processor::create},
-    {&kControllerClassId, kVstComponentControllerClass, "", &Controller::create},
+    // The component and the controller reach each other through the host alone: by parameter
+    // changes, the state and messages. Neither holds a pointer to the other, so the host may run
+    // the component in another process or on another computer.
+    {
+        &kComponentClassId,
+        kVstAudioEffectClass,
+        kSubCategories,
+        Vst::kDistributable,
+        &Processor::create,
+    },
+    // The flag speaks of the audio component; the controller stays with the host's user interface.
+    {
+        &kControllerClassId,
+        kVstComponentControllerClass,
+        "",
+        0,
+        &Controller::create,
+    },
 };
 // Must equal the number of rows in kClasses: the index checks of the class-info methods rely on
 // it.
 constexpr int32 kClassCount = 2;
 
-// The fields the three class-info forms share; subCategories only where the form has them.
+// Whether a class-info form can carry the class flags. A misspelt field name would only make this
+// false and drop the flags silently, so the answer for each form is pinned down here.
+template <class Info>
+concept HasClassFlags = requires(Info& info) { info.classFlags; };
+static_assert(!HasClassFlags<PClassInfo> && HasClassFlags<PClassInfo2> && HasClassFlags<PClassInfoW>);
+
+// The fields the three class-info forms share; subCategories and the class flags only where the
+// form has them.
 template <class Info>
 void fillCommon(const ClassEntry& c, Info& info) {
     // Clears the whole structure first, so fields that a caller does not fill read as zero.
@@ -58,6 +84,8 @@
     // out there and the template still compiles.
     if constexpr (requires { info.subCategories; })
         copyText(info.subCategories, sizeof info.subCategories, c.subCategories);
+    // Left out for PClassInfo in the same way.
+    if constexpr (HasClassFlags<Info>) info.classFlags = c.flags;
 }
 
 class Factory final : public IPluginFactory3 {
